PatientRecord::unpack can damage Japanese text. When the patient name, physician name, medications or comments arrive from the companion file with no NUL anywhere in the field, the last byte is overwritten with NUL. If that byte is the second half of a double-byte CP932 character, the first half stays behind as a stray byte at the end of the text, and packing the record writes it out again. Such a field should lose the whole character, so its text ends on a character boundary. Fields that contain a NUL, and texts whose cut already falls between characters, must unpack as they do today.

PatientRecord::unpack loads the text fields raw and then forces a NUL into the last byte of patientName, physicianName, medications and comments. The indexes are 20, 62, 60 and 400, written as differences of record offsets. That guarantees a terminator, but it treats the text as single bytes. The fields hold CP932, where one character can take two bytes, so the forced NUL can replace a trail byte and leave its lead byte as the last byte of the text.

This needs a field that is full to its last byte. TextField::assign cannot produce one, because it cuts the text to kMaxLength on a character boundary and fills the rest with NUL. The records are read from a file, though, and TextField's raw access explicitly allows for bytes from a foreign writer. Once the lead byte is orphaned, view() includes it, toQString() passes it to the CP932 conversion, and storeRaw() puts it back into the packed record. The user probably sees a replacement mark or something similar at the end of the text.

Take a patientName of nineteen 'A' bytes followed by 0x83 0x65, which fills all 21 bytes. Today setRawByte(20, 0) removes 0x65 and nothing else, so view() returns 20 bytes ending in 0x83. With the new helper, cp932FitLength returns 19 for a limit of 20, byte 19 becomes NUL as well, and view() returns the nineteen 'A' bytes. If the field instead holds ten double-byte characters and then one 'A', the fitting length is 20. Only the last byte is cleared, and all ten characters survive exactly as they do now.

The boundary has to be found before the terminator is written. After the overwrite, the trail byte is gone, and I would be asking about a text that already fits the limit and merely ends in a lead byte. Looking only at the second-last byte is no substitute either, because many trail bytes have values that are also valid lead bytes. Whether that byte starts a character depends on everything before it. cp932FitLength already answers this question for assign, so I use it on the full view and keep a single rule for where a text may be cut.

The simplest alternative is to call assign with the field's own text, but it does not fit here. assign clears the field first, so a view into the same bytes would be wiped before it is copied. Even with a temporary copy, it would erase whatever follows an earlier NUL, and loadRaw and storeRaw are meant to preserve those leftovers. The helper therefore checks whether view() spans the whole capacity. When it does not, only the last byte is set to NUL, which is exactly the present behaviour.

I make the helper a template over the field's capacity and take the last index from kMaxLength. For capacities of 21, 63, 61 and 401 bytes, that gives the same 20, 62, 60 and 400 as the subtractions do, so the NULs still land at record offsets 59, 194, 454 and 855. The four calls then need no index arithmetic, and the comment above them keeps the absolute offsets for anyone comparing against the layout. The call relies on cp932.h, which I include directly because this file now uses it by name.

The visible effect on packing is small. After unpacking a full field with a split character, pack() writes NUL in the last two bytes of that field instead of only the last one. No offset or field size moves, and I leave the remaining text fields alone because unpack forces no terminator on them and view() never reads past the field.

Tests should pin the split case for each of the four fields, checking both the text and the repacked bytes. They should also cover a full field whose cut falls between characters, and one whose last character is single-byte. A last case should place a NUL early, non-NUL leftovers after it and a lead value in the second-last byte, and expect only the final byte to change.

@@ -2,12 +2,15 @@
  * Packs and unpacks the companion file's three records at fixed little-endian offsets, and builds
  * the analysis-interval record and its length for a first opening. Each pack starts from a
  * zero-filled array, so bytes that no field covers are written as zero. Each unpack reads the
- * fields back from the same offsets. The patient texts go through forEachPatientText, so pack and
+ * fields back from the same offsets. Unpacking a patient record also terminates four of its texts,
+ * and a text that fills its field is cut there between two characters, never inside a double-byte
+ * one. The patient texts go through forEachPatientText, so pack and
  * unpack share one offset table.
  */
 #include "records.h"
 
 #include "bytes.h"
+#include "cp932.h"
 #include "daycount.h"
 
 #include <algorithm>
@@ -46,6 +49,25 @@
     f(889, r.day2WakeTime);
 }
 
+// Forces the last byte of a raw-loaded field to NUL. When the field holds no NUL at all, that byte
+// may be the second half of a double-byte character, and then the first half is cleared with it.
+// When a NUL comes earlier, the text already ends there and the bytes behind it are kept, apart
+// from the last one.
+template <std::size_t N>
+void terminateText(TextField<N>& field)
+{
+    constexpr std::size_t last = TextField<N>::kMaxLength;
+    if (field.view().size() == TextField<N>::kCapacity) {
+        // The boundary is looked up while the last byte is still in place. Example, N = 21 with
+        // 19 single-byte characters and one double-byte character: kept is 19, so bytes 19 and 20
+        // both become NUL.
+        const std::size_t kept = cp932FitLength(field.view(), last);
+        for (std::size_t i = kept; i < last; ++i)
+            field.setRawByte(i, 0);
+    }
+    field.setRawByte(last, 0);
+}
+
 // The date and time parts take the first six bytes. The two doubles follow at dateOffset, which is
 // 12 for the first point and 8 for the last, so this one helper serves both layouts.
 void putPoint(std::uint8_t* p, const SpanPoint& s, std::size_t dateOffset)
@@ -94,11 +116,12 @@
     r.recorderId = bytes[38];
     forEachPatientText(r, [&](std::size_t offset, auto& field) { field.loadRaw(bytes + offset); });
     // The last bytes of the patient name, physician name, medications and
-    // comments are forced to NUL.
-    r.patientName.setRawByte(59 - 39, 0);
-    r.physicianName.setRawByte(194 - 132, 0);
-    r.medications.setRawByte(454 - 394, 0);
-    r.comments.setRawByte(855 - 455, 0);
+    // comments, at offsets 59, 194, 454 and 855, are forced to NUL without
+    // leaving half a character in front of them.
+    terminateText(r.patientName);
+    terminateText(r.physicianName);
+    terminateText(r.medications);
+    terminateText(r.comments);
     return r;
 }
 
